When the program is started from its menu entry, it copies the scheme pictures into the user's working folder. If the program is killed in the middle of such a copy, the unfinished picture stays under its real name. The next start takes that file for the user's own and leaves it alone, so the picture stays broken until the user deletes it by hand. A second start during the copy is misled in the same way.

An interrupted copy should not pass for a finished picture, and a later start should supply the whole one. A file already in the folder must still never be replaced.

CopyNew opens the target `to` with O_CREAT | O_EXCL and writes into it directly. The name therefore exists from the first moment of the copy, while the content is complete only after the last write and the close. The same function treats EEXIST from that open as AlreadyThere. So the existence of the name is the only sign that a picture is present, and that sign is set too early.

The `fail` lambda unlinks `to` when a read, a write or the close reports an error, and the comment above the function concludes that a later start tries again. That holds only while the process lives long enough to run `fail`. A SIGKILL, a crash or the end of the session between the open and the close skips it, and the partial file remains.

Take a picture of 200000 bytes and a process killed after the first full buffer of 65536 bytes. Under the present lines `to` holds 65536 bytes. On the next start the open gives EEXIST, CopyNew returns AlreadyThere, and no later start repairs the file. A second program started during the copy gets the same answer and may show a truncated picture. Both programs call EnterWorkingFolder from their main functions, so two starts close together are quite possible.

The remedy is to let the name appear only when the content is complete. I write the bytes to a neighbouring file whose name is `to` plus a number and ".part", and give it the real name after a successful close. In the example, the killed process leaves 65536 bytes in a file ending in ".0.part" and nothing under `to`. The next start finds `to` free, finds number 0 taken, writes all 200000 bytes to ".1.part" and then names that file `to`.

I considered comparing sizes with the installed picture and recopying on a mismatch. That would overwrite a picture the user has replaced with one of their own, which is exactly what the function must not do. A plain rename from the temporary file has a similar flaw, because rename silently replaces a target that was made in the meantime. link fails with EEXIST instead, so it keeps the guarantee that O_EXCL gives today. I then unlink the temporary name, and a single file remains.

Some file systems, FAT for example, have no hard links, and a folder there works today, so it must not start to fail. When link reports EPERM, EOPNOTSUPP or ENOSYS, I claim `to` with O_EXCL and rename the finished file over that empty claim. If the rename fails, the claim is unlinked. A kill exactly between those two calls could still leave an empty file, but only on such file systems, and the window is two system calls long instead of the whole copy. I accept that in preference to refusing to copy there.

The check for an existing picture needs care. Today a folder without write permission that already holds the picture gives EEXIST and is fine. If I went straight to creating the temporary file, the same folder would give EACCES and the user would get a needless message. So I ask with lstat before anything is created. I use lstat and not stat because O_EXCL also refuses a symbolic link that points to nothing, and such a link should go on counting as the user's file. The source is still opened before this check, so a missing source is reported as it is now.

For the temporary name I prefer a counter to the process number. Two sandboxed programs can have the same process number, and a leftover of a killed process could carry it too. With O_EXCL and a counter, each copy gets a file of its own and never touches another one. The cost is that a leftover ".part" file stays in the folder. I do not delete it, because it cannot be told apart from a copy that another process is still writing. I also avoid mkostemp, because it creates the file with mode 0600, whereas the present open asks for 0644 and lets the umask apply.

Error reporting keeps its form. `fail` now unlinks the temporary file, while `failedPath` still receives `to` for problems on the target side, since that is the name the user knows. If another start finishes first, the naming step gives EEXIST, so I drop my own copy and return AlreadyThere. A sudden power loss is a separate matter: I add no fsync, and the present lines around the close have none either.

A test can go through PrepareWorkingFolder, which is probably the way to reach this function. It should put a short ".0.part" file in the folder beforehand and expect the whole picture under the real name, with that short file untouched. It should also pin that a user's file and a dangling link survive, that a read-only folder holding all the pictures gives no message, and that a write failing at a file size limit leaves neither the picture nor a ".part" file.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -33,10 +34,36 @@
 
 enum class CopyResult { Copied, AlreadyThere, Failed };
 
-// Copies `from` to `to` unless `to` exists: O_EXCL makes "never over the
-// user's file" hold even against a file made meanwhile. A partly written copy
-// is removed, so a later start tries again. On failure `error` is the errno and
-// `failedPath` the file it concerns.
+// Gives the finished copy `part` the name `to` unless that name is taken, even
+// by a file made meanwhile. Returns 0, or the errno (EEXIST for a taken name)
+// with `part` left in place.
+int NameFinishedCopy(const QByteArray &part, const QByteArray &to)
+{
+    // Unlike rename, link never replaces a file.
+    if (::link(part.constData(), to.constData()) == 0) {
+        ::unlink(part.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // A file system without hard links, such as FAT: O_EXCL claims the name with an empty file,
+    // and the rename replaces that file.
+    FileDescriptor claim(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (claim.Get() < 0)
+        return errno;
+    claim.Reset();
+    if (std::rename(part.constData(), to.constData()) != 0) {
+        const int code = errno;
+        ::unlink(to.constData());
+        return code;
+    }
+    return 0;
+}
+
+// Copies `from` to `to` unless `to` exists. The bytes go to a ".part" file
+// beside `to`, which gets its real name only when complete: a copy cut short,
+// even by a kill, is never taken for the picture, and a later start tries
+// again. On failure `error` is the errno and `failedPath` the file it concerns.
 CopyResult CopyNew(const QByteArray &from, const QByteArray &to, int &error, QByteArray &failedPath)
 {
     // Opened before the target is created, so a missing source leaves no empty copy behind.
@@ -46,10 +73,20 @@
         failedPath = from;
         return CopyResult::Failed;
     }
-    FileDescriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Asked before anything is created, so a read-only folder that has the picture is no failure.
+    // lstat, so that a link to nothing counts as the user's file too.
+    struct stat taken = {};
+    if (::lstat(to.constData(), &taken) == 0)
+        return CopyResult::AlreadyThere;
+    // A number in use belongs to a killed copy or to another start still copying: take the next.
+    FileDescriptor out;
+    QByteArray part;
+    int number = 0;
+    do {
+        part = to + '.' + QByteArray::number(number++) + ".part";
+        out.Reset(::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    } while (out.Get() < 0 && errno == EEXIST);
     if (out.Get() < 0) {
-        if (errno == EEXIST)
-            return CopyResult::AlreadyThere;
         error = errno;
         failedPath = to;
         return CopyResult::Failed;
@@ -58,7 +95,7 @@
     auto fail = [&](int code, const QByteArray &path) {
         error = code;
         failedPath = path;
-        ::unlink(to.constData());
+        ::unlink(part.constData());
         return CopyResult::Failed;
     };
     char buffer[64 * 1024];
@@ -87,6 +124,13 @@
     // removed too.
     if (out.Close() != 0)
         return fail(errno, to);
+    const int named = NameFinishedCopy(part, to);
+    if (named == EEXIST) {
+        ::unlink(part.constData());
+        return CopyResult::AlreadyThere;
+    }
+    if (named != 0)
+        return fail(named, to);
     return CopyResult::Copied;
 }
 
